ConfirmedDialogPrintsThePage accepts any non-empty output file in the temporary home, and that directory outlives a single run of the test. When the suite is repeated in one process, a file from an earlier round can pass for the new print. The search also throws if an entry disappears while it is being looked at. The test should judge only its own print and tolerate vanishing entries.

The test confirms the dialog and then polls the home directory until it finds a file whose name begins with "output." and whose size is above 0. That directory comes from a function-local static TempDir, which is kept until the program exits. When the tests are repeated inside one process, the second round therefore starts with the first round's file still in place. Nothing in the test distinguishes that file from a new one.

Suppose the first round leaves an output.pdf of 9000 bytes. In the second round the present printed lambda returns true on its first call, even if this print wrote nothing. The leftover can also cause the opposite failure: the dialog probably asks before overwriting an existing file, and that question would end up in a.follow_up, which the test expects to be empty. If the test deletes the leftover before the dialog is driven, both problems go away, and printed can only become true through a file that appears afterwards. I also assert that no output remains after the deletion, so a file that survives it stops the test early instead of blurring the result.

The second weakness is in how the search walks the tree. The range-based for over recursive_directory_iterator and the one-argument fs::file_size both report problems by throwing filesystem_error. The web engine probably keeps its cache and data under the same home, so entries may come and go during the walk. If a matching file disappears between being listed and being measured, the present code throws out of the polling lambda and the test fails, although the next poll might have succeeded. With the error_code overloads, such a file is simply passed over. The error has to be checked explicitly, because on failure fs::file_size returns the largest uintmax_t value, which would satisfy a bare comparison with 0.

Clearing and polling need the same name match, so I put the walk into one static helper on the fixture, next to home(). It returns a vector of paths instead of deleting as it goes, because removing files under a live directory iterator leaves it unspecified what the iterator still reports. Comparing modification times with the start of the test would be an alternative to deleting, but it depends on the file system's clock resolution and would not prevent an overwrite question. A fresh home for each test would be a larger change, since the directory is meant to serve the whole suite.

No check becomes weaker. If a walk breaks off, the helper returns what it has found so far and the next poll starts again. If the walk never succeeds, printed stays false and the existing 30-second limit still fails the test. The non-empty requirement stays in the polling lambda, while clearing ignores size, because an empty leftover could also stand in the way of the new print. The helper accepts regular files only, so a directory with a matching name is neither measured nor deleted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/print.hpp"
@@ -97,6 +98,23 @@
     return dir;
   }
 
+  // The regular files under the home whose name begins with "output."; `rfind(..., 0) == 0` is a
+  // prefix test. Other processes may change the directory meanwhile, so an entry that vanishes is
+  // passed over, and a walk that breaks off gives what it has found so far.
+  static std::vector<fs::path> output_files() {
+    std::vector<fs::path> found;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(home().path(), walk_error);
+    while (!walk_error && it != fs::recursive_directory_iterator()) {
+      std::error_code gone;
+      if (it->path().filename().string().rfind("output.", 0) == 0 && it->is_regular_file(gone)) {
+        found.push_back(it->path());
+      }
+      it.increment(walk_error);
+    }
+    return found;
+  }
+
   // Each test gets a fresh window holding a web view with a one-paragraph page. SetUp waits up to
   // 30 s for the load to finish so the print sees a loaded page.
   void SetUp() override {
@@ -236,10 +254,13 @@
   EXPECT_TRUE(a.seen);
 }
 
-// Once the dialog has been confirmed, the test searches the home directory for a non-empty file
-// whose name begins with "output."; `rfind(..., 0) == 0` is a prefix test. The search gives up
-// after 30 s, and any follow-up text goes into the failure message.
+// Once the dialog has been confirmed, the test searches the home directory for a non-empty output
+// file. The search gives up after 30 s, and any follow-up text goes into the failure message.
 TEST_F(PrintDialog, ConfirmedDialogPrintsThePage) {
+  // The home outlives a repetition of the test: an earlier output could pass for this print's, or
+  // make the dialog ask about overwriting it.
+  for (const fs::path& old : output_files()) fs::remove(old);
+  ASSERT_TRUE(output_files().empty());
   Answer a(GTK_RESPONSE_OK);
   drive(&a);
   const auto st = print();
@@ -249,8 +270,11 @@
     GTEST_SKIP() << "no printer offered on this machine";
   }
   auto printed = [&] {
-    for (const auto& e : fs::recursive_directory_iterator(home().path())) {
-      if (e.path().filename().string().rfind("output.", 0) == 0 && fs::file_size(e.path()) > 0) return true;
+    for (const fs::path& file : output_files()) {
+      // On an error the size is the largest value, not 0, so the error is checked as well.
+      std::error_code gone;
+      const auto size = fs::file_size(file, gone);
+      if (!gone && size > 0) return true;
     }
     return false;
   };
